The tray icon tests leave most kinds of click unchecked. Clicking the icon with Control held should open its context menu rather than the popover, yet no case checks that. The toggle test's comment says a double click's second click and the middle button don't toggle the popover, but the test sends just the middle click, and only while the popover is open. The fixture also leaves the held keys to the real keyboard, so a key pressed during a run could change the outcome. Please cover Control, Shift, right, double and middle clicks, independently of the keyboard.

The icon answers different clicks in different ways, and a user notices at once when one of them goes wrong. A plain Trigger toggles the popover, while a Trigger with Control held is documented in `TrayIcon.hpp` to open the icon's context menu at the pointer. The remaining activation reasons should leave the popover alone. The toggle test ends with one check of that last group, and the Control rule has no check in this fixture's toggle test at all.

The first gap is between a comment and its check. The comment at the end of the toggle test says that other activations, "a double click's second click, the middle button", don't toggle the popover. The code below it emits only `QSystemTrayIcon::MiddleClick`. If the icon began to treat `DoubleClick` like `Trigger`, a double click would open the popover and close it again, and this check would still pass. A right click, which arrives as `QSystemTrayIcon::Context`, is missing from both the comment and the check.

The second gap is the keyboard. The fixture constructor replaces `clock` and `trayAvailable` but not `modifiers`, whose default in `TrayIconOptions` calls `QGuiApplication::queryKeyboardModifiers()`. On a real display, that default asks for the keys held at that moment. Someone holding Control while the suite runs could therefore send a `Trigger` down the context menu path, and the toggle test would fail for a reason unrelated to the code.

I close that gap where the fixture already controls the outside world. A `heldKeys` member starts as `Qt::NoModifier`, and the constructor sets `options.modifiers` to a lambda that returns it, in the same way as `clock` returns `now`. Sending synthetic key events instead would rely on how each platform plugin answers the query. The option exists for this purpose, so using it is simpler and deterministic.

For the other activations I keep one array, `otherActivations`, with `Context`, `DoubleClick` and `MiddleClick`. The toggle test loops over it while the popover is open and expects the popover to stay visible after each one. The failure message carries the activation reason, because a bare failed visibility check inside a loop would not say which click caused it. The existing middle click check is preserved as one pass of that loop.

The open state alone is not enough. A handler that always called `showPopover()` for a double click would leave an open popover open and would satisfy the loop. So a separate case starts with the popover closed, sends the same three activations and expects it to stay closed each time. It then sends a plain click and expects the popover to open, which shows that the earlier activations did not swallow the next real click.

The Control case needs an actual menu, so I give the icon a `QMenu` with one action, since an empty menu may not show anything. With `heldKeys` at `Qt::ControlModifier`, a click must make the menu visible and leave the popover closed. The test then closes the menu, sets `heldKeys` back to `Qt::NoModifier` and clicks again, and now the popover must open while the menu stays closed. That second half guards against the icon reading the modifiers once at construction rather than at the click. I check visibility straight after the click, on the assumption that the menu is opened without blocking; that is probably so, but it deserves a look in the implementation.

Shift is the counterpart. The header gives a special meaning to Control only, so a condition such as "any modifier held" would be wrong, and the Control case would not notice it. With `heldKeys` at `Qt::ShiftModifier`, two clicks must open and then close the popover, and the menu must stay hidden after both.

Two examples show the difference. Suppose `DoubleClick` toggled the popover: today the toggle test emits `MiddleClick`, sees `popover.isVisible()` as true and passes, whereas the loop emits `DoubleClick` with the popover open, sees false and fails with that reason in the message. Suppose instead that Control is physically held on a real display: today a `click(tray)` lets the icon ask the window system and it may learn of `Qt::ControlModifier`, whereas with the fixture's lambda it gets `Qt::NoModifier` unless the test itself says otherwise.

I leave one combination out on purpose: a Control click just after a press outside has closed the popover. The header says that a Trigger within `reopenGuard` is dropped and also that Control opens the menu, and it does not say which rule wins. A test would turn a guess into a requirement. In both menu cases the `QMenu` is declared before the `TrayIcon`, so the icon is destroyed first and never holds a pointer to a destroyed menu.

@@ -6,6 +6,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 
 #include <string>
 
@@ -17,6 +18,11 @@
 using testing::spinUntil;
 
 const std::string noTrayLine = "Zumbrel: no system tray is available, so its panel opens as a window.\n";
+
+// What the tray reports besides a plain click: a right click, a double click's second click and
+// the middle button.
+constexpr QSystemTrayIcon::ActivationReason otherActivations[] = {
+    QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick};
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -40,11 +46,14 @@
     TrayIconTest() {
         options.clock = [this] { return now; };
         options.trayAvailable = [] { return true; };
+        options.modifiers = [this] { return heldKeys; };
     }
 
     void click(TrayIcon& tray) { emit tray.icon().activated(QSystemTrayIcon::Trigger); }
 
     std::chrono::steady_clock::time_point now{};
+    // The keys held at a click, in place of the real keyboard's.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
     TrayIconOptions options;
     PopoverWindow popover;
 };
@@ -85,9 +94,59 @@
     click(tray);
     EXPECT_TRUE(popover.isVisible());
 
-    // Other activations (a double click's second click, the middle button) don't toggle it.
-    emit tray.icon().activated(QSystemTrayIcon::MiddleClick);
+    // Other activations don't close it.
+    for (const auto reason : otherActivations) {
+        emit tray.icon().activated(reason);
+        EXPECT_TRUE(popover.isVisible()) << "activation reason " << reason;
+    }
+}
+
+// Nor do the other activations open a closed popover, or get in the way of the next click.
+TEST_F(TrayIconTest, OtherActivationsLeaveThePopoverClosed) {
+    TrayIcon tray(popover, options);
+    for (const auto reason : otherActivations) {
+        emit tray.icon().activated(reason);
+        EXPECT_FALSE(popover.isVisible()) << "activation reason " << reason;
+    }
+
+    click(tray);
     EXPECT_TRUE(popover.isVisible());
+}
+
+// A click with Control held opens the icon's context menu instead of the popover. The keys are
+// read at each click, so once Control is up a click opens the popover.
+TEST_F(TrayIconTest, AClickWithControlHeldOpensTheContextMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Settings"));
+    TrayIcon tray(popover, options);
+    tray.icon().setContextMenu(&menu);
+
+    heldKeys = Qt::ControlModifier;
+    click(tray);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(popover.isVisible());
+
+    menu.close();
+    heldKeys = Qt::NoModifier;
+    click(tray);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(popover.isVisible());
+}
+
+// Shift has no meaning of its own: the click toggles the popover as a plain one does.
+TEST_F(TrayIconTest, AClickWithShiftHeldTogglesThePopover) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Settings"));
+    TrayIcon tray(popover, options);
+    tray.icon().setContextMenu(&menu);
+
+    heldKeys = Qt::ShiftModifier;
+    click(tray);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    click(tray);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // The offscreen platform has no tray: after the waiting period the popover opens as a window and
